The movement tests spell out the same steps again and again. Key presses with Ctrl, the scripting of the pointer or the monitors followed by a direct handler call, and the ruler's starting rectangle are repeated in several tests. The information line test even counts drawn pixels with a loop of its own, although a ready count is used further down in it. This hides what each test is really about and lets the copies drift apart. Please have these steps stated once and shared. Every check must stay as strict as it is now.

The tests in this file follow one pattern: they put something into the scripted desktop, let the ruler react, and compare the result. The comparisons differ from test to test, but the steps before them are largely the same and are written out each time. I want those steps to have one definition, so that a test shows mostly its own inputs and its own expected values.

The clearest duplicate is in `infoLineDrawnWhenItChanges`. It copies a 200 by 16 piece of the information layer into `line`, then walks its rows and columns and adds one to `drawn` for each pixel whose `qAlpha` is not 0. A few lines further down, the same test calls `drawnPixels` on the whole layer. That helper sums exactly the same expression, `qAlpha(img.pixel(x, y)) != 0`, so the local loop can go and the check becomes `drawnPixels(line) > 50`.

The next repetition is a pair of statements: an assignment to `f.fake.fakeCursor` and a direct call to `StickTimerTimer` or `HintTimerTimer`. The two belong together, because the tick is meaningful only for the pointer it reads. At the start of the information line test they are separated by a comment and the two statements that build the screen picture, so a reader has to connect them. The second tick of the stick test does not mention the pointer at all and relies on the value set before the click.

I therefore introduce `stickTick` and `hintTick`, which take the fixture and the pointer, store the pointer and call the handler. I considered one function with a parameter that selects the timer, but the call would then be longer and less clear than the two names. `MonitorsChanged` has the same shape with a list of rectangles as its input, so `changeMonitors` sets `fakeMonitors` and calls it.

The six presses of a menu key with Ctrl are the third repetition: R twice, S twice, F and 2. `pressCtrl` takes the ruler and the key and passes `Qt::ControlModifier` on. Its gain per call is small, but it makes the shortcuts stand out from the plain cursor keys, such as the `Qt::Key_Right` press that follows Ctrl+F in the size test. That press keeps its direct `QTest::keyClick`, since it has no modifier.

The last repetition is the rectangle 240, 510, 1440, 60. It is compared once after the ruler is turned back and twice in the monitor test, and the comment above the class states it again in words. All of these mean the same thing, namely the geometry with which the ruler starts on a 1920 x 1080 monitor. A constant `startGeometry` says so, and its comment holds the arithmetic: three quarters of 1920 is 1440, which leaves 240 on the left, and 1080 less 60, halved, is 510. The class comment can then refer to the constant.

I do not want to compute that rectangle from the monitor's size in the test. Such a function would repeat the rule that the program itself applies, and an error in the rule could then be made in both places and go unnoticed. For the same reason the other expected rectangles, such as 930, 135, 60, 810 for the turned ruler, stay as literal numbers beside their explanations.

The `QCOMPARE` and `QVERIFY` macros also stay in the test functions. On failure they record the line where they stand and return from the current function. Inside a shared helper they would report the helper's line, and the calling test would carry on after the failure. The new helpers therefore only perform steps and check nothing.

The stick test shows that the results do not change. Today it sets the pointer to 960, 500, calls the tick and expects the ruler at 240, 520, since 960 less 720 is 240 and 500 plus 50 less 30 is 520. After the click has flipped `StickOffset` to -50, a bare tick expects 240, 420. With `stickTick(f, QPoint(960, 500))` in both places the handler reads the same pointer both times, so the same two positions follow. The second call merely writes a value that is already there.

In the information line test the order of two assignments changes: the pointer is now set after the 10 by 10 picture has been filled, not before the picture is made. No handler runs between those statements, so the first tick still sees the pointer at 3, 4 over the colour 0xFF123456 and produces the same text. The second tick is given 3, 4 again explicitly, which suits a check about unchanged text. The third is given 5, 5, as now, so that the empty layer of a turned ruler cannot be explained by the text being the same.

In the monitor test, `changeMonitors` first receives the single 1920 x 1080 rectangle and later the 800 x 600 one. `ManualCfg` is still set between the two calls, so the second call still covers the case in which the new list has to be ignored. Both comparisons against the starting geometry remain, and each keeps its own line, so a failure still tells which of the two cases broke.

The helpers belong in the unnamed namespace beside the existing ones, because they are useful only here and the fixture header serves other tests too, probably with other habits. Apart from `pressCtrl`, which is handed the ruler itself, they reach the ruler through the fixture's `ruler` pointer, which `start()` fills before any of them is called. No new case is needed, since the existing checks already pin down everything that these steps lead to. What matters is that the threshold of 50 pixels, the captions and the expected positions keep their present values.

@@ -10,7 +10,7 @@
 // Each test builds its own RulerFixture, sets what the program is to see (pointer, screen picture,
 // monitors) through `fake`, and drives the ruler by keys, mouse and menu commands. Timer handlers
 // are called directly, so that a tick happens at a known moment. On the 1920 x 1080 monitor the
-// ruler starts at 240, 510 with 1440 x 60.
+// ruler starts at startGeometry.
 class TestMovement : public QObject {
     Q_OBJECT
   private slots:
@@ -32,6 +32,32 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) != 0;
     return n;
+}
+
+// Where the ruler starts on a 1920 x 1080 monitor: three quarters of 1920 is 1440, centred at
+// (1920 - 1440) / 2 = 240 from the left and (1080 - 60) / 2 = 510 from the top.
+constexpr QRect startGeometry(240, 510, 1440, 60);
+
+// Presses a key together with Ctrl, as for the menu's shortcuts.
+void pressCtrl(TfrmRuler& r, Qt::Key key) {
+    QTest::keyClick(&r, key, Qt::ControlModifier);
+}
+
+// The next three script what the desktop answers and then call the handler that asks for it, so
+// that a test names the input of each tick or change in the same line.
+void stickTick(RulerFixture& f, QPoint pointer) {
+    f.fake.fakeCursor = pointer;
+    f.ruler->StickTimerTimer();
+}
+
+void hintTick(RulerFixture& f, QPoint pointer) {
+    f.fake.fakeCursor = pointer;
+    f.ruler->HintTimerTimer();
+}
+
+void changeMonitors(RulerFixture& f, const QVector<QRect>& monitors) {
+    f.fake.fakeMonitors = monitors;
+    f.ruler->MonitorsChanged();
 }
 
 // Runs `answer` on the first modal dialog or popup menu that opens, once.
@@ -58,22 +84,22 @@
     TfrmRuler& r = f.start();
     // Moved off centre first, to show that turning centres the ruler and does not keep its place.
     r.move(100, 900);
-    QTest::keyClick(&r, Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(r, Qt::Key_R);
     QVERIFY(f.m.menuRotate->Checked());
     // Three quarters of the monitor's height, 1080 * 3 / 4 = 810, centred: (1920 - 60) / 2 = 930
     // and (1080 - 810) / 2 = 135.
     QCOMPARE(r.geometry(), QRect(930, 135, 60, 810));
     QVERIFY(f.m.menuRight->Enabled && !f.m.menuUp->Enabled);
     QCOMPARE(f.m.menuAxisLocked->Caption, QString("Horizontal Moves Only"));
-    QTest::keyClick(&r, Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(r.geometry(), QRect(240, 510, 1440, 60));
+    pressCtrl(r, Qt::Key_R);
+    QCOMPARE(r.geometry(), startGeometry);
     QCOMPARE(f.m.menuAxisLocked->Caption, QString("Vertical Moves Only"));
 }
 
 void TestMovement::sizeCommandsSwitchTheAxisLock() {
     RulerFixture f(false);
     TfrmRuler& r = f.start();
-    QTest::keyClick(&r, Qt::Key_F, Qt::ControlModifier);
+    pressCtrl(r, Qt::Key_F);
     QVERIFY(f.m.menuFullSize->Checked() && f.m.menuAxisLocked->Checked());
     QCOMPARE(r.geometry(), QRect(0, 510, 1920, 60));
     QTest::keyClick(&r, Qt::Key_Right); // locked horizontally: the left stays
@@ -153,25 +179,24 @@
         // relies on the window being a dialog, not a menu.
         static_cast<QDialog*>(w)->done(1);
     });
-    QTest::keyClick(&r, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(r, Qt::Key_S);
     QVERIFY(f.m.menuStickToMouse->Checked() && r.StickTimer.isActive());
     QVERIFY(notice.contains("Stick to mouse"));
     QVERIFY(!f.s.FirstRun);
     // The tick: centred on the pointer along its length, 50 pixels below it.
-    f.fake.fakeCursor = QPoint(960, 500);
-    r.StickTimerTimer();
+    stickTick(f, QPoint(960, 500));
     // Across, 960 - 1440 / 2 = 240; down, 500 + 50 - 60 / 2 = 520. The offset thus runs from the
     // pointer to the ruler's middle line.
     QCOMPARE(r.pos(), QPoint(240, 520));
     // A click flips it above the pointer.
     QTest::mouseClick(r.RulerImage, Qt::LeftButton, {}, QPoint(200, 30));
     QCOMPARE(f.s.StickOffset, -50);
-    r.StickTimerTimer();
+    stickTick(f, QPoint(960, 500));
     // With the offset negative, 500 - 50 - 30 = 420.
     QCOMPARE(r.pos(), QPoint(240, 420));
     // Switched off: no notice any more, the timer stops.
     notice.clear();
-    QTest::keyClick(&r, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(r, Qt::Key_S);
     QVERIFY(!r.StickTimer.isActive());
     QVERIFY(notice.isEmpty());
 }
@@ -180,30 +205,24 @@
     RulerFixture f(false);
     TfrmRuler& r = f.start();
     QVERIFY(r.HintTimer.isActive());
-    f.fake.fakeCursor = QPoint(3, 4);
     // Ten pixels square is enough, as the pointer at 3, 4 lies inside it.
     f.fake.fakeScreen = QImage(10, 10, QImage::Format_ARGB32);
     f.fake.fakeScreen.fill(0xFF123456);
-    r.HintTimerTimer();
+    hintTick(f, QPoint(3, 4));
     // 0x12, 0x34 and 0x56 are 18, 52 and 86: one colour in both notations.
     QCOMPARE(f.s.LastInfoText, QString::fromUtf8("Mouse: (3, 4) \u2022 RGB: 18, 52, 86 (#123456)"));
     const QImage line = r.InfoLayer->Bitmap.Image().copy(16, 35, 200, 16);
-    int drawn = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            drawn += qAlpha(line.pixel(x, y)) != 0;
     // A low bound, so the test does not hang on the exact shape of the glyphs.
-    QVERIFY(drawn > 50);
+    QVERIFY(drawnPixels(line) > 50);
     // The same text again: nothing is drawn (a cleared layer stays clear).
     r.InfoLayer->Bitmap.Clear(0);
-    r.HintTimerTimer();
+    hintTick(f, QPoint(3, 4));
     QCOMPARE(r.InfoLayer->Bitmap.Pixel(20, 40), 0u);
     // Turned: never shown.
     f.m.menuRotate->Click();
     // A new position would change the text, so an empty layer cannot be put down to the text being
     // the same.
-    f.fake.fakeCursor = QPoint(5, 5);
-    r.HintTimerTimer();
+    hintTick(f, QPoint(5, 5));
     QCOMPARE(drawnPixels(r.InfoLayer->Bitmap.Image()), 0);
     // All four items off: the timer stops and the line is emptied.
     for (MenuItem* i : {f.m.menuInfoScale, f.m.menuInfoMouse, f.m.menuInfoRGB, f.m.menuInfoHints})
@@ -218,25 +237,23 @@
 void TestMovement::vanishedMonitorFallsBackToTheFirst() {
     RulerFixture f(false, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
     TfrmRuler& r = f.start();
-    QTest::keyClick(&r, Qt::Key_2, Qt::ControlModifier);
+    pressCtrl(r, Qt::Key_2);
     QVERIFY(f.m.menuMonitor2->Checked());
     // Three quarters of 1280 is 960, centred at (1280 - 960) / 2 = 160 from that monitor's left
     // edge and (1024 - 60) / 2 = 482 from its top.
     QCOMPARE(r.geometry(), QRect(1920 + 160, 482, 960, 60));
-    f.fake.fakeMonitors = {QRect(0, 0, 1920, 1080)};
-    r.MonitorsChanged();
+    changeMonitors(f, {QRect(0, 0, 1920, 1080)});
     QVERIFY(f.m.menuMonitor1->Checked());
     QVERIFY(!f.m.menuMonitor2->Visible);
     // Place and length are worked out anew for the remaining monitor, giving the starting geometry
     // again.
-    QCOMPARE(r.geometry(), QRect(240, 510, 1440, 60));
+    QCOMPARE(r.geometry(), startGeometry);
     // With a hand-entered table the change is left alone.
     f.s.Monitors.ManualCfg = true;
     // The ruler would not fit on 800 x 600, so unchanged geometry shows that the new list was
     // ignored.
-    f.fake.fakeMonitors = {QRect(0, 0, 800, 600)};
-    r.MonitorsChanged();
-    QCOMPARE(r.geometry(), QRect(240, 510, 1440, 60));
+    changeMonitors(f, {QRect(0, 0, 800, 600)});
+    QCOMPARE(r.geometry(), startGeometry);
 }
 
 QTEST_MAIN(TestMovement)
